In the event editor, nothing shows that the chosen week already holds another event, although storing an event replaces the one already in that week. Assignments that the event would displace also come up only after OK. The editor should show, as the week, kind and permission boxes change, which other event would be replaced and which assignments would be cleared. Weeks that already hold another event should stand out in the week list. The event being edited must not count as another one. OK should keep its present checks and questions, and the stored event stays the same.

The week box is filled with one plain text per entry, and each entry looks the same whether its week is free or taken. The event table holds at most one event per week, and `StoreEvent` replaces the event of the same week without a word. A user who adds an event to a taken week therefore loses the earlier event, and the editor gives no sign of it at any point before that.

Assignments are treated a little better, because OK asks before it clears them. That question still arrives late: the user has by then picked the week and kind and typed the texts, and the way out is to go back and try another week. The information exists much earlier, since `EventConflicts` needs only the week table, a week index and the event's flags.

I want a note directly under the week box that says what OK would do to the chosen week. It has up to two lines: one names the other event that would be replaced, and one lists the assignments that would be cleared. When there is nothing to say, the label is hidden, so the dialog looks as it does today for a free week.

The obvious alternative is another question in `confirm()` when the week is taken. I reject it for two reasons. It would again speak only at the end, and it would add a prompt to a path that callers and tests probably drive with a fixed set of answers. A label informs earlier and leaves the sequence of prompts alone.

The note has to be right after every change, so I make it depend only on the state of controls: the week entry, the checked kind and the three permission ticks. Each of those controls emits a signal when its state changes. Connecting one refresh function to `currentIndexChanged` of the week box and to `toggled` of the six buttons therefore covers a click, a call to one of the choose slots and the initial loading alike.

Reading the kind from `m_flags` would be the tempting shortcut, but it goes wrong on a real click. A radio button emits `toggled` before `clicked`, and `chooseAssembly` and its siblings hang on `clicked`. During `toggled`, `m_flags` still holds the previous kind, and if the permission ticks happen not to change afterwards, no later signal would correct the note. So I give each radio button its kind bit as its id in `m_kinds` and read `checkedId()`, which already names the new button at that moment. It is -1 when no kind is chosen, and the flags are then 0.

For a short moment after a click, the note may be computed with the new kind and the old ticks. That does no harm, because any box that then changes emits `toggled` and the note is computed again. If no box changes, the first result was already the final one.

The flags in the note must equal those that OK uses, otherwise the note could promise something else than the question. `confirm()` currently reads the three boxes, calls `permissionsFromBoxes` and joins the result with the kind inside the call to `makeEvent`. I move that combination into a small local function, `flagsFromBoxes`, which both places call. The value passed to `makeEvent` stays `kind | permissions`. The comment in `applyVisibility()` that says who passes the ticks in the order chairman, host, reader has to name the new function instead.

The event being edited needs care. When an existing event is opened, its own week holds an event, namely itself, and a warning there would be nonsense. I compare the week index with that of `m_event` and report nothing when they match. For a new event, `m_event` is a zeroed record whose week index 0 means nothing, so a null pointer is passed and no week is excused.

Entry 0 and an empty selection both give the week index -1 from `eventWeekIndex`. The note is empty for any negative index, so neither `FindEvent` nor `EventConflicts` is asked about such a week. Without a chosen kind, only the line about the other event can appear, because it does not depend on the kind, while the cleared assignments do.

Suppose the current week is 800, the user adds an event and picks entry 5, which is week index 804. Say this week already holds an event named "Asanble Rejyonal". At present, the week box shows an ordinary entry and nothing else changes. With the new code, the entry is bold in the list and the label reads "Semèn sa a gen yon evènman deja: Asanble Rejyonal. OK ap ranplase l." If the stored name is blank, the label of that event's kind takes its place.

Now take a week without an event but with an incoming speaker and a chairman, and choose the overseer visit, which by default keeps chairman and host. `EventConflicts` should then report only the incoming speaker, so the note says "OK ap efase nan semèn sa a: Oratè." If the user unticks Prezidan, the chairman's assignment should conflict too, and the list becomes "Oratè, Prezidan". Today, the screen shows neither before OK is pressed.

For the week list, I set a bold font on the entries of taken weeks and leave their texts and order alone, because the index of an entry is its meaning and a marker entry would shift the weeks. The note itself is set to plain text, since a `QLabel` otherwise guesses the format and an event name containing angle brackets could be taken for markup. The label gets an object name like the other controls, but the name is kept in this source file, because nothing else needs it yet.

Tests should pin down that a new event on a taken week shows the other event's name, and that opening an existing event on its own week does not name itself. They should also check that moving that event to another taken week does show the note, and that returning to entry 0 hides it. One more case should use a real `click()` on a radio button as well as the slot, because the signal order differs between the two. Finally, confirming on a taken week without conflicting assignments should still raise no prompt.

@@ -5,7 +5,8 @@
  * boxes. m_flags holds the kind and the permissions that kind starts with; choosing a kind
  * rewrites it and refreshes the boxes from it. The user's own ticks stay in the check boxes until
  * confirm() reads them. confirm() runs its checks from harmless to destructive and replaces
- * m_event last.
+ * m_event last. A note under the week box tells beforehand what OK would replace or clear in the
+ * chosen week. It is worked out from the controls alone and follows each change of them.
  */
 #include "ui/schedule/CEventDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace week_flags;
@@ -48,6 +50,69 @@
 
 namespace {
 
+// The objectName of the note under the week box, which only this file uses.
+constexpr char kWeekNoteId[] = "weekNote";
+
+// The flags that the boxes stand for under a kind. confirm() and the week note both use this, so
+// the note speaks of the same event that OK would make.
+std::uint16_t flagsFromBoxes(std::uint16_t kind, const QCheckBox* chairman, const QCheckBox* host,
+                             const QCheckBox* reader)
+{
+    const std::uint16_t permissions =
+        permissionsFromBoxes(kind, {chairman->isChecked(), host->isChecked(), reader->isChecked()});
+    return static_cast<std::uint16_t>(kind | permissions);
+}
+
+// The event that storing one in the week would replace, or null. `edited` is the event open in the
+// dialog, null for a new one; it does not count as another event in its own week.
+const SpecialEventRecord* replacedEvent(const CObDoc& doc, int week, const SpecialEventRecord* edited)
+{
+    if (week < 0 || (edited && edited->weekIndex == week))
+        return nullptr;
+    const int position = doc.FindEvent(week); // 1-based, 0 = none
+    return position ? &doc.events().events()[position - 1] : nullptr;
+}
+
+// What the note calls an event: its text, or the label of its kind when the text is blank.
+QString eventText(const SpecialEventRecord& event)
+{
+    const std::string name = getText(event.name);
+    return toQt(isBlank(name) ? LoadString(eventKindLabel(eventKind(event.flags))) : name);
+}
+
+// The assignments named by the conflict bits, in the words of the permission boxes.
+QString clearedAssignments(std::uint16_t conflicts)
+{
+    QStringList names;
+    if (conflicts & kConflictIncoming)
+        names << QStringLiteral("Oratè");
+    if (conflicts & kConflictChairman)
+        names << QStringLiteral("Prezidan");
+    if (conflicts & kConflictHost)
+        names << QStringLiteral("Ospitalite");
+    if (conflicts & kConflictReader)
+        names << QStringLiteral("Lektè");
+    return names.join(QStringLiteral(", "));
+}
+
+// What OK would replace and clear in the week; empty when there is nothing to tell. Without a kind
+// in `flags` only the other event is told, since the kind decides what is cleared.
+QString weekNote(const CObDoc& doc, int week, const SpecialEventRecord* edited, std::uint16_t flags)
+{
+    if (week < 0)
+        return {};
+    QStringList lines;
+    if (const SpecialEventRecord* other = replacedEvent(doc, week, edited))
+        lines << QStringLiteral("Semèn sa a gen yon evènman deja: %1. OK ap ranplase l.")
+                     .arg(eventText(*other));
+    if (eventKind(flags)) {
+        const QString cleared = clearedAssignments(EventConflicts(doc.weeks(), week, flags));
+        if (!cleared.isEmpty())
+            lines << QStringLiteral("OK ap efase nan semèn sa a: %1.").arg(cleared);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Returns the widget with its own type, so creating, naming and storing a control fit in one
 // expression.
 template <class W> W* withId(W* widget, const char* id)
@@ -75,11 +140,33 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(m_week);
+    auto* note = withId(new QLabel(this), kWeekNoteId);
+    note->setTextFormat(Qt::PlainText); // an event's text is never markup
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
     form->addRow(buildKinds());
     buildTexts(*form);
     layout->addLayout(form);
     layout->addWidget(buildPermissions());
     layout->addWidget(buildButtons());
+
+    // Reads the controls and not m_flags: on a click the radio button reports toggled before
+    // clicked, so m_flags still holds the previous kind at that moment.
+    const auto refreshNote = [this, note] {
+        const int kind = m_kinds->checkedId(); // -1 while no kind is chosen
+        const std::uint16_t flags =
+            kind < 0 ? 0 : flagsFromBoxes(static_cast<std::uint16_t>(kind), m_chairman, m_host, m_reader);
+        const int week = eventWeekIndex(m_doc.currentWeek(), m_week->currentIndex());
+        const QString text = weekNote(m_doc, week, m_newEvent ? nullptr : &m_event, flags);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Every control the note depends on reports its changes, those made by the program included.
+    connect(m_week, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_assembly, m_visit, m_other,
+                                                                      m_chairman, m_host, m_reader})
+        connect(b, &QAbstractButton::toggled, this, refreshNote);
 }
 
 QLayout* CEventDlg::buildKinds()
@@ -88,10 +175,12 @@
     m_visit = withId(new QRadioButton(QStringLiteral("Vizit Siveyan Sikonskripsyon"), this),
                      ctl::eventEditor::kCircuitVisit);
     m_other = withId(new QRadioButton(QStringLiteral("Lòt"), this), ctl::eventEditor::kOther);
-    // The group makes the three kinds exclusive, so checking one unchecks the others.
+    // The group makes the three kinds exclusive, so checking one unchecks the others. Each button's
+    // id in the group is its kind bit, which the week note reads back.
     m_kinds = new QButtonGroup(this);
-    for (QRadioButton* b : {m_assembly, m_visit, m_other})
-        m_kinds->addButton(b);
+    m_kinds->addButton(m_assembly, kAssembly);
+    m_kinds->addButton(m_visit, kOverseerVisit);
+    m_kinds->addButton(m_other, kOtherEvent);
     // clicked, not toggled: only the user's choice brings the defaults and the label
     connect(m_assembly, &QRadioButton::clicked, this, &CEventDlg::chooseAssembly);
     connect(m_visit, &QRadioButton::clicked, this, &CEventDlg::chooseOverseerVisit);
@@ -152,6 +241,14 @@
 {
     for (const std::string& entry : eventWeekEntries(m_doc.calendar(), m_doc.currentWeek()))
         m_week->addItem(toQt(entry));
+    // Weeks that hold another event stand out in bold; their texts and places stay as they are.
+    QFont taken = m_week->font();
+    taken.setBold(true);
+    for (int entry = 1; entry < m_week->count(); ++entry) {
+        const int week = eventWeekIndex(m_doc.currentWeek(), entry);
+        if (replacedEvent(m_doc, week, m_newEvent ? nullptr : &m_event))
+            m_week->setItemData(entry, taken, Qt::FontRole);
+    }
 }
 
 // The event as the dialog opens: new events start with nothing chosen and every box shown.
@@ -184,8 +281,8 @@
     const auto shown = permissionBoxesShown(kind);
     if (!shown)
         return; // no kind chosen yet: the boxes stay as they are
-    // Bits, boxes and the shown flags share the order chairman, host, reader. confirm() passes the
-    // ticks in that order too, so a change must be made in all of them.
+    // Bits, boxes and the shown flags share the order chairman, host, reader. flagsFromBoxes()
+    // passes the ticks in that order too, so a change must be made in all of them.
     const std::uint16_t bits[3] = {kKeepChairman, kKeepHost, kKeepReader};
     QCheckBox* boxes[3] = {m_chairman, m_host, m_reader};
     for (int i = 0; i < 3; ++i) {
@@ -240,11 +337,10 @@
     const int week = eventWeekIndex(m_doc.currentWeek(), entry);
     // The permissions come from the boxes as they stand now, not from m_flags, which still holds
     // those from loading or from the last choice of kind.
-    const std::uint16_t permissions =
-        permissionsFromBoxes(kind, {m_chairman->isChecked(), m_host->isChecked(), m_reader->isChecked()});
+    const std::uint16_t flags = flagsFromBoxes(kind, m_chairman, m_host, m_reader);
     // Built as a separate record, so a later refusal does not alter m_event.
     const SpecialEventRecord e =
-        makeEvent(m_event, week, kind | permissions, fromQt(m_name->text()), fromQt(m_title->text()));
+        makeEvent(m_event, week, flags, fromQt(m_name->text()), fromQt(m_title->text()));
     if (!eventFits(m_doc, week)) {
         // Checked before anything is cleared, so a refused event never costs the week's assignments.
         m_prompt.ask(str::kTableFull, LoadString(str::kTableFull), Prompt::Ok);
